The descriptor check for reader cases spells out the same things repeatedly: the case's last step, its number of reads, and the check of the rest. State each once, so the two orders of leaving and checking are easy to compare. Checks, their order and messages stay the same.

`rest_after_the_reads` takes a whole `ReaderCase` but only ever looks at `reader_case.steps.back()`, once for `rest` and once for `result`. `check_reads_from_a_descriptor` has a similar habit: it asks for `reader_case.steps.size()` for the reader and again for the loop bound, then a third time under the name `last`. Further down, both branches contain the same `source.rest_is(rest)` check with the same subject and read number. What really distinguishes the branches is the message and whether `leave_rest` comes before or after the check, and the repeated arguments bury that.

I let the helper take the last `ReaderStep` directly, so its signature says what the answer depends on besides the kind. In the check itself, a single `read_count` serves the reader, the loop and the later checks; since reads are numbered from `index + 1`, the count is also the number of the last read. A small local lambda, `check_rest`, holds the shared check and takes only the message.

I keep the `if`/`else` rather than flattening it. Calling `leave_rest` once would need the same condition tested before and after the check, and again to choose the message, which is harder to follow than two short branches. Calling it on both sides of the check everywhere is no option either: for a told reader on a pipe or stream socket, the point is that the rest is there before the reader leaves it. The lambda must run where it is called, not earlier, because `rest_is` probably drains the descriptor as the next reader would.

Take a case of two reads whose last step is `stored` with the rest `" x"`. Byte by byte, the helper drops one character and expects `"x"`; through a file it expects `" x"`; through a packet socket it expects an empty rest. The loop reports reads 1 and 2, and the closing checks report read 2. All of this holds under both the present lines and the new ones. An empty rest or an `ended` result still skips `remove_prefix`. No new test is needed, as the existing reader cases run through this function for each kind, told and untold.

@@ -15,14 +15,14 @@
 
 // What the next reader of the descriptor gets after the case's last read.
 // The text went as one packet, which is the reader's whole.
-[[nodiscard]] std::string_view rest_after_the_reads(const ReaderCase& reader_case,
+[[nodiscard]] std::string_view rest_after_the_reads(const ReaderStep& last,
                                                     console::InputKind kind) {
     if (tested(kind).packets) {
         return {};
     }
-    std::string_view rest = reader_case.steps.back().rest;
+    std::string_view rest = last.rest;
     if (kind == console::InputKind::byte_by_byte && !rest.empty() &&
-        reader_case.steps.back().result != ReadResult::ended) {
+        last.result != ReadResult::ended) {
         rest.remove_prefix(1);  // without a look that takes nothing, the byte put back is gone
     }
     return rest;
@@ -51,21 +51,24 @@
                                    bool told_the_reads, CheckLog& log) {
     const DescriptorSource source{kind, reader_case.input};
     TestInput input{source.descriptor(), kind};
-    ReaderTold reader{input, told_the_reads, reader_case.steps.size()};
-    for (std::size_t index = 0; index < reader_case.steps.size(); ++index) {
+    const std::size_t read_count = reader_case.steps.size();
+    ReaderTold reader{input, told_the_reads, read_count};
+    for (std::size_t index = 0; index < read_count; ++index) {
         log.check(reads_as_stepped(*reader, reader_case.steps[index]), reader_case.name,
                   "descriptor: result or Value", index + 1);
     }
-    const std::string_view rest = rest_after_the_reads(reader_case, kind);
-    const std::size_t last = reader_case.steps.size();
+    const std::string_view rest = rest_after_the_reads(reader_case.steps.back(), kind);
+    const auto check_rest = [&](const char* what) {
+        log.check(source.rest_is(rest), reader_case.name, what, read_count);
+    };
     if (told_the_reads && looks_without_taking(kind)) {
-        log.check(source.rest_is(rest), reader_case.name, "descriptor: rest before leaving", last);
+        check_rest("descriptor: rest before leaving");
         reader->leave_rest();
     } else {
         reader->leave_rest();
-        log.check(source.rest_is(rest), reader_case.name, "descriptor: rest", last);
+        check_rest("descriptor: rest");
     }
-    log.check(reader->error_number() == 0, reader_case.name, "descriptor: no error", last);
+    log.check(reader->error_number() == 0, reader_case.name, "descriptor: no error", read_count);
 }
 
 // The stream reads ahead 4 bytes, so that failures fall both at a refill of
